An OSC message whose arguments can't all be read is delivered in pieces today. An "OSC Receive" module may get new values on its first outputs and keep old ones on the rest. The parse error also ends the delivery, so modules later in the connection's list miss the message even when they need only its readable arguments. Who is served thus depends on list order.

Such a message should leave an "OSC Receive" module's outputs untouched if it can't supply all the values that module takes. The other modules should still be served, and the caller should still get the parse error afterwards.

DispatchOsc copies the connection's module list and calls Deliver for each entry in a plain loop. In the kTypeOscReceive branch, Deliver takes one argument with args.Next() and immediately passes it to SetReceiveOutput, then goes on to the next output. Next() throws OSC::TParseError when the tags run out, when a tag is neither 'i' nor 'f', or when fewer than four payload bytes remain. It finds this out only on reaching the bad argument, and by then the earlier outputs are already set. The exception then leaves the loop in DispatchOsc as well, so the remaining modules are never tried.

Take a message with the tags "fs", an argCount of 2 and 0.5 as its first argument. Its connection lists receiver X with two outputs and then receiver Y with one output. Today X gets 0.5 on output 0, the second Next() throws on 's', and Y gets nothing, although the single value it needs is fine. If the list holds Y before X, Y does get 0.5. With the new behaviour, X is refused before any output is set, Y gets 0.5, and the caller then receives the parse error. The list order no longer matters.

A truncated payload behaves the same way. With the tags "ff" and only the four bytes 3F 00 00 00 in network order, a receiver with two outputs is set to 0.5 on output 0 today, and the error follows. In future the check for two arguments finds room for only one, so the receiver keeps both of its old values.

For the receiver itself, I want to know that all the arguments it takes are readable before the first SetReceiveOutput. Collecting the values in a buffer first would also work, but the number of outputs comes from GetOutputCount, so a fixed array needs an arbitrary limit and a vector allocates, which the header rules out for the dispatch. A check that walks over the tags and compares the payload length needs no storage. I put it into ArgumentReader as Require(count) and let Next() call Require(1), so the rules for a readable argument exist in one place and the two can't drift apart.

The check covers only the arguments that the module takes, which is the smaller of its output count and n. Validating the whole message up front would be simpler, but it would refuse Y in the example above, and a one-output receiver on its own accepts "fs" today without any error. That has to keep working. A count of zero or less must pass without looking at the payload, because a receiver with no outputs, or a message without arguments, reads nothing today and doesn't throw.

For the loop, Deliver is declared void in the header, so it can't report failure through its result. I therefore catch OSC::TParseError around each call, keep the first one as a std::exception_ptr and rethrow it after the loop. Keeping the original exception preserves its type and text. Only this type is caught, so any other exception still leaves the dispatch at once. This needs the <exception> header, and a well-formed message causes no throw and no allocation here.

SetReceiveOutput can lead to another DispatchOsc call when an output feeds back into OSC. A parse error from such a nested message now also lets the outer loop go on with its other modules before it is rethrown. The module whose output triggered the nested message still stops at that output, since its own arguments were fine and the failure came from the service call. The ScopedDelivery guard lowers its depth in its destructor, so catching the exception leaves the chain clean.

A test should put a two-output and a one-output receiver on the same address and send the "fs" message in both list orders. It should expect the exception, one value on the one-output receiver and none on the other. A second case should cover the truncated "ff" payload. A third should confirm that a one-output receiver alone still accepts "fs" without an exception. Well-formed messages should give the same calls in the same order as before, because the loop over the outputs is otherwise unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -30,13 +31,21 @@
  public:
   // Keeps a reference to the message, so the view and its data must outlive the reader.
   explicit ArgumentReader(const OscMessageView& m) : m_(m), d_(m.data) {}
+  // Throws unless the next count arguments can all be read; the position stays where it is. A
+  // count below 1 asks for nothing and always passes.
+  void Require(int32_t count) const {
+    if (count <= 0) return;
+    const size_t wanted = static_cast<size_t>(count);
+    // The tag text ends the arguments even when the count claims more.
+    if (m_.typeTags.size() - t_ < wanted) throw OSC::TParseError(kParseError);
+    // Only four-byte 'i' and 'f' arguments are read. The length is tested before any copy, so a
+    // truncated payload throws instead of being read past dataEnd.
+    const bool known = m_.typeTags.substr(t_, wanted).find_first_not_of("if") == std::string_view::npos;
+    if (!known || d_ == nullptr || (m_.dataEnd - d_) / 4 < count) throw OSC::TParseError(kParseError);
+  }
   float Next() {
-    // The tag text ends the arguments even when the count claims more.
-    if (t_ >= m_.typeTags.size()) throw OSC::TParseError(kParseError);
+    Require(1);
     const char tag = m_.typeTags[t_++];
-    // Only four-byte 'i' and 'f' arguments are read. The length is tested before the copy, so a
-    // truncated payload throws instead of being read past dataEnd.
-    if ((tag != 'i' && tag != 'f') || d_ == nullptr || m_.dataEnd - d_ < 4) throw OSC::TParseError(kParseError);
     uint32_t bits;
     std::memcpy(&bits, d_, 4);
     d_ += 4;
@@ -223,7 +232,8 @@
 }
 
 // Returns 1 for the realtime address, even when its value is unusable, and 0 for every other
-// message, delivered or not.
+// message, delivered or not. When a module needs an argument that can't be read, the parse error
+// is thrown after the other modules have been served.
 int32_t TOscConnections::DispatchOsc(const OscMessageView& message) {
   const int32_t n = std::max(message.argCount, 0);
   if (message.address == kRealtimeAddress) {
@@ -255,7 +265,17 @@
   // Delivery works on a copy, so no connection lock is held while the services run.
   std::array<TSModul*, TOscConnection::kMaxModules> modules;
   const int32_t count = c->TryCopyModules(modules);
-  for (int32_t i = 0; i < count; ++i) Deliver(modules[i], message, n);
+  // A module that can't read its arguments doesn't keep the message from those listed after it.
+  // The first error is kept and passed on once all have had their turn.
+  std::exception_ptr error;
+  for (int32_t i = 0; i < count; ++i) {
+    try {
+      Deliver(modules[i], message, n);
+    } catch (const OSC::TParseError&) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
   return 0;
 }
 
@@ -267,10 +287,13 @@
   ArgumentReader args(message);
   const int32_t type = mServices.GetType(m);
   if (type == kTypeOscReceive) {
-    const int32_t outputs = mServices.GetOutputCount(m);
     // Stops at the shorter of the two: with four outputs and two arguments, outputs 0 and 1 are
     // set and the others are left alone.
-    for (int32_t k = 0; k < outputs && k < n; ++k) mServices.SetReceiveOutput(m, k, args.Next());
+    const int32_t used = std::min(mServices.GetOutputCount(m), n);
+    // Tested before the first output is set, so an unreadable argument leaves no output changed.
+    // Arguments beyond the module's outputs don't matter to it.
+    args.Require(used);
+    for (int32_t k = 0; k < used; ++k) mServices.SetReceiveOutput(m, k, args.Next());
   } else if (n == 1) {
     mServices.SetPosition(m, args.Next());
   } else if (n == 3) {
